Asking for the rounded block, the glow or the circle paints the whole image at once, even if nothing ever draws it. A headless run, or a scene whose glow never shows, still pays for every pixel. These three shapes should cost next to nothing to request and should be painted only when something first reads their pixels, as icons and panel art already are. Width, height and pixel values must stay exactly as they are today. Until `Pixels()` is first called, the `rgba` field of these shapes may be empty. Plain white can stay as it is.

`Textures::RoundedBlock()`, `Textures::Glow()` and `Textures::Circle()` each keep a function-local static that is initialised by a lambda called on the spot. That lambda allocates the image, walks over every pixel and returns the finished texture. The result is shared afterwards, so the cost is paid once, but it is paid at the moment of the first request, whether or not anything is drawn.

The glow is the clearest case. It is 128 by 128, so its loop visits 16384 pixels, and each pixel takes three `std::pow` calls, which makes 49152 calls for the image. The rounded block visits 9216 pixels with a distance and a bevel calculation, and the circle visits 4096 pixels with a `std::hypot` each. The scenes attach these textures to sprites while they build their objects, and the benchmark attaches the rounded block to its cells, so the work happens there even when no renderer ever looks at the result.

The engine already has the right tool. `Texture::MadeOnFirstUse` takes a width, a height and a function, and gives back a texture whose size is known at once and whose pixels are made when `Pixels()` is first called. The header describes it as meant for art that costs time to make, so that a run that draws nothing never pays. Icons and panel pieces go through it, and the shared shapes are the same kind of art, so I want them to follow the same rule instead of a second mechanism.

The smallest way to do this is to wrap each existing lambda in `MadeOnFirstUse` and leave the three loops alone. I decide against it because each shape would then state its size twice, once for the handle and once for the painter, and the two could drift apart. The three bodies also repeat the same frame: allocate with `Blank`, compute `half`, loop over `y` and `x`, shift to the pixel centre, call `Put` and return. Deferring the work is a good moment to write that frame once.

So I add a helper, `Painted`, which takes the side length `n`, the gray for transparent pixels and a function that gives the tone of one pixel. It passes the same `n` to `MadeOnFirstUse` and to `Blank`, so the announced size and the painted size cannot disagree. The tone function receives the pixel centre measured from the middle of the image, plus `half`, because all three shapes work in those terms.

A tone is a small struct, `Tone`, with a `level` and an `alpha`. All three shapes are white or gray so that a sprite's colour can tint them, and the present calls to `Put` always pass the same value for red, green and blue. Letting `Put` take a `Tone` states that directly and saves each shape from repeating the value three times.

The pixel values must not move, so I check the one place where the shapes differ in their loops. The rounded block skips a pixel when `cover <= 0`, which leaves the gray 219 from `Blank` with zero alpha. The glow and the circle do not skip; they write white with zero alpha. `Painted` skips every pixel whose alpha is not above zero, and for the glow and the circle it passes 255 as the gray, so the skipped pixels keep white with zero alpha, which is what those shapes write today.

A pixel with an alpha above zero that still rounds to a zero byte is not skipped, either now or afterwards, so its colour comes from the shape in both cases. For the rounded block that matters a little, because its level at the rim is not 219 everywhere. The test on `tone.alpha` is made on the float, before rounding, just as the present test on `cover` is.

The arithmetic inside the shapes stays the same. The centre is still `x + 0.5f - half`, and the glow still divides it by `half` before raising it to the fourth power. The rounded block no longer clamps `shade + sheen` itself, because the `byte` function in `Put` already clamps to the range from 0 to 1, and clamping the same value twice gives the same result as clamping it once.

Two pixels of the rounded block show this. At x 48, y 48 the centre is 0.5, 0.5, the distance comes to about -46.5, so `inner` is far beyond the bevel of 8.64. The shade stays 0.86, the sheen is 0, and the bytes are 219, 219, 219, 255. At x 0, y 0 the distance is about 7.07, so the cover is 0 and the bytes are 219, 219, 219, 0. The present loop and the new one give the same four bytes for both pixels; what differs is that today they exist as soon as `RoundedBlock()` returns, while afterwards they exist once `Pixels()` has been called.

The circle behaves the same way. Today the first call to `Circle()` returns a texture whose `rgba` holds 16384 bytes. Afterwards the first call returns one with width and height 64 and an empty `rgba`, and the first call to `Pixels()` supplies the 16384 bytes. Its corner pixel is white with alpha 0, and the pixel at x 32, y 32 is white with alpha 255, as before.

That empty field is the one change a caller could notice. The header says that whatever draws pixels reads them through `Pixels()`, and the SDL renderer does so, but any code that reads `rgba` straight from one of these three shapes still has to be checked for. Painting also allocates a temporary `Texture`, which takes an id of its own. The shared handle keeps its id throughout, so a renderer's cache by id is unaffected.

I leave `White()` eager. It is 4 by 4, so there are 64 bytes to fill and nothing worth postponing, and it is the default texture of a sprite renderer, so it is requested almost everywhere. A short comment there explains why it differs from its neighbours. The cost for the others does not vanish when they are drawn: it moves to the first read, probably in the first frame that shows the shape, which is the same trade the icons already make.

A test should pin down that each of the three shapes reports its size, 96, 128 and 64, and has an empty `rgba` before any read, provided that nothing earlier in the same process has read it. It should then check that `Pixels()` returns width times height times 4 bytes, that the corner and centre pixels have the values worked out above, and that a second request returns the same pointer. Comparing whole images with the bytes made today would be the strongest check that the shared loop changes nothing.

@@ -47,15 +47,19 @@
   return t;
 }
 
-void Put(Texture& t, int x, int y, float r, float g, float b, float a) {
+// One pixel of a shape: how white it is and how much of it the shape covers, both 0 to 1.
+struct Tone {
+  float level;
+  float alpha;
+};
+
+void Put(Texture& t, int x, int y, Tone tone) {
   auto* p = &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
   auto byte = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
-  p[0] = byte(r);
-  p[1] = byte(g);
-  p[2] = byte(b);
-  p[3] = byte(a);
+  p[0] = p[1] = p[2] = byte(tone.level);
+  p[3] = byte(tone.alpha);
 }
 
 // Signed distance from a point to a rounded square of half-size `half` and corner radius `rad`.
@@ -66,10 +70,29 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rad;
 }
 
+// An n by n shape, painted when its pixels are first read. `shade(px, py, half)` gives the Tone of
+// the pixel whose centre lies at (px, py) from the middle of the texture, y down; `half` is n / 2.
+// Pixels the shape does not cover stay transparent, in the colour `gray`.
+template <typename Shade>
+TexturePtr Painted(int n, std::uint8_t gray, Shade shade) {
+  return Texture::MadeOnFirstUse(n, n, [=]() -> TexturePtr {
+    auto t = Blank(n, n, gray);
+    const float half = n / 2.0f;
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const Tone tone = shade(x + 0.5f - half, y + 0.5f - half, half);
+        if (tone.alpha > 0) Put(*t, x, y, tone);
+      }
+    }
+    return t;
+  });
+}
+
 }  // namespace
 
 TexturePtr Textures::White() {
   static TexturePtr tex = [] {
+    // Filled in at once, unlike the shapes below: so few pixels are not worth putting off.
     auto t = Blank(4, 4);
     std::fill(t->rgba.begin(), t->rgba.end(), 255);
     return t;
@@ -78,66 +101,43 @@
 }
 
 TexturePtr Textures::RoundedBlock() {
-  static TexturePtr tex = [] {
-    const int n = 96;
-    auto t = Blank(n, n, 219);
-    const float half = n / 2.0f, rad = n * 0.16f, bevel = n * 0.09f;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        float px = x + 0.5f - half, py = y + 0.5f - half;
-        float d = RoundedBoxDistance(px, py, half - 1.0f, rad);
-        float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (cover <= 0) continue;
-        // Inside: brightness from the bevel. Light from the top-left, shade towards the bottom-right.
-        float inner = -d;  // distance from the edge, inwards
-        float shade = 0.86f;
-        if (inner < bevel) {
-          float edge = 1.0f - inner / bevel;  // 1 at the rim, 0 at the bevel's inner end
-          float dir = (-px - py) / (std::abs(px) + std::abs(py) + 1e-3f);  // +1 top-left, -1 bottom-right
-          shade += edge * 0.14f * dir + edge * 0.02f;
-        }
-        // A faint sheen across the upper half of the face.
-        float sheen = std::clamp((-py) / half, 0.0f, 1.0f) * 0.08f;
-        float v = std::clamp(shade + sheen, 0.0f, 1.0f);
-        Put(*t, x, y, v, v, v, cover);
-      }
+  const int n = 96;
+  static TexturePtr tex = Painted(n, 219, [](float px, float py, float half) {
+    const float rad = n * 0.16f, bevel = n * 0.09f;
+    float d = RoundedBoxDistance(px, py, half - 1.0f, rad);
+    float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+    // Inside: brightness from the bevel. Light from the top-left, shade towards the bottom-right.
+    float inner = -d;  // distance from the edge, inwards
+    float shade = 0.86f;
+    if (inner < bevel) {
+      float edge = 1.0f - inner / bevel;  // 1 at the rim, 0 at the bevel's inner end
+      float dir = (-px - py) / (std::abs(px) + std::abs(py) + 1e-3f);  // +1 top-left, -1 bottom-right
+      shade += edge * 0.14f * dir + edge * 0.02f;
     }
-    return t;
-  }();
+    // A faint sheen across the upper half of the face.
+    float sheen = std::clamp((-py) / half, 0.0f, 1.0f) * 0.08f;
+    return Tone{shade + sheen, cover};
+  });
   return tex;
 }
 
 TexturePtr Textures::Glow() {
-  static TexturePtr tex = [] {
-    const int n = 128;
-    auto t = Blank(n, n);
-    const float half = n / 2.0f;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        float px = (x + 0.5f - half) / half, py = (y + 0.5f - half) / half;
-        // A rounded-square falloff reads better around square blocks than a disc.
-        float d = std::pow(std::pow(std::abs(px), 4.0f) + std::pow(std::abs(py), 4.0f), 0.25f);
-        float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-        Put(*t, x, y, 1, 1, 1, a * a);
-      }
-    }
-    return t;
-  }();
+  static TexturePtr tex = Painted(128, 255, [](float px, float py, float half) {
+    px /= half;
+    py /= half;
+    // A rounded-square falloff reads better around square blocks than a disc.
+    float d = std::pow(std::pow(std::abs(px), 4.0f) + std::pow(std::abs(py), 4.0f), 0.25f);
+    float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+    return Tone{1.0f, a * a};
+  });
   return tex;
 }
 
 TexturePtr Textures::Circle() {
-  static TexturePtr tex = [] {
-    const int n = 64;
-    auto t = Blank(n, n);
-    const float half = n / 2.0f;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        float d = std::hypot(x + 0.5f - half, y + 0.5f - half) - (half - 1.0f);
-        Put(*t, x, y, 1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f));
-      }
-    return t;
-  }();
+  static TexturePtr tex = Painted(64, 255, [](float px, float py, float half) {
+    float d = std::hypot(px, py) - (half - 1.0f);
+    return Tone{1.0f, std::clamp(0.5f - d, 0.0f, 1.0f)};
+  });
   return tex;
 }
 
